The voice CPU benchmark measures the playback with no speaker and with exactly one. A room usually holds several people, and every speaker brings its own decoder, so the figures say nothing about how the cost grows when more people talk at once. Measure the playback with two, four and eight simultaneous speakers as well, each with a different tone, and report the average CPU share that one further speaker adds. The present lines keep their labels, order and format, and the one-speaker measurement keeps its 440 Hz tone. A longer run is acceptable.

The playback part of this benchmark has two points: no speaker, and one speaker whose key is "bench/00000001". The difference between them mixes two costs. One is whatever the playback does once anything at all is audible, and the other is the work for that particular speaker. From two points I cannot separate them, so the program cannot answer how expensive a busy room is. That matters because Playback holds one reorder buffer and one decoder per speaker, so part of the cost should grow with the number of people talking.

I want more points on the same curve, measured in the same way. Room sizes of 1, 2, 4 and 8 are enough to show whether the growth is roughly linear, and they need only three measurements beyond the present ones. I keep the sizes in a small table, kRooms, together with their labels. The label "playback, one speaker:" therefore stays exactly as it is, and the larger rooms follow the same wording. scripts/bench probably shows or reads these lines, so I do not want to rename any of them.

The shares also have to be usable after they are printed. Today measure computes the percentage inside the printf call and returns nothing. I let it compute the share first, print it with the same format and return it. The process time is still read after the wall time and before the output, so the figure means what it meant before. The other callers of measure simply ignore the result.

For the summary I take the share of the largest room minus the share of the smallest, divided by the difference in speakers, which is seven. Subtracting the "no speaker" share from the one-speaker share would be simpler, but it would count the fixed cost of the first audible voice as a per-speaker cost. A least-squares fit over the four points would use more of the data, but it is harder to check by hand, and the intermediate lines already show whether the growth is straight. Dividing by seven also reduces the effect of coarse accounting: Windows commonly charges process time in ticks of about 15.6 ms, which over ten seconds is about 0.16 % of a core. That is why the summary has two decimals, while the measured lines keep one.

Each speaker needs its own state. The present lambda has a single seq that selects the packet and also numbers it. If several speakers shared that counter, a speaker who joins in a later room would begin in the middle of the sequence. A Speaker therefore holds its key, its packets and its own seq, starting at 0. Speakers who were already talking in the smaller room continue their sequence without a jump when the next room begins, as a real stream would.

I could push the same 440 Hz packets under eight keys, since each speaker has its own decoder anyway. However, eight identical tones in phase would add up to a sine of about eight times the amplitude, which is an unnatural load for the mixing. I give each speaker its own tone instead, starting at 440 Hz and rising by 110 Hz, so the eighth has 1210 Hz. Every one of these is a whole number of hertz and the 50 packets cover exactly one second, so the source tone is in phase again where the packets repeat. tonePackets only needs the frequency as a parameter for this.

As a concrete case, take one speaker. Both the present and the new code make 550 pushes for "bench/00000001", 50 while settling and 500 while measuring, with sequence numbers 0 to 549 and 440 Hz packets. The present code stops there. The new code goes on to the room of two, where that speaker continues at 550 and "bench/00000002" starts at 0. In the room of eight each step makes eight pushes, so that measurement makes 4400. If the one-speaker share were 1.0 % and the eight-speaker share 2.4 %, the summary would print 0.20 % per further speaker.

A few limits remain. The push calls run on the measuring thread and count towards the process, so the per-speaker figure includes them, exactly as the one-speaker figure does now. If the cost is tiny, noise can make the difference slightly negative, and I print it as it is, because hiding it would suggest a precision that the measurement lacks. The first speaker reaches 2200 packets in total, far below the 65536 at which a 16-bit sequence number wraps, so the lookup modulo 50 never skips.

The run becomes about 33 seconds longer, because each of the three added measurements takes one second to settle and ten to measure. All packets are encoded before the first room is measured, so the encoders do not affect any share. If scripts/bench has a time limit for this program, that still has to be checked.

There is little here for an automatic test, since the shares depend on the machine and the sound device. A check can still pin down the shape of the output: the one-speaker line directly after the no-speaker line, then two, four and eight speakers, then the summary, and the capture measurement after all of them. It can also compute the summary by hand from the one-speaker and eight-speaker lines and compare it within the rounding of the printed shares. The comment at the top has to describe the rooms and the summary as well, because it still speaks of a single 440 Hz tone.

@@ -1,15 +1,19 @@
 // CPU of the voice threads on real wave devices (scripts/bench voice runs it
 // with the sound rig): the process with nothing open (the floor), the
-// playback with no speaker, the playback while one speaker talks (a 440 Hz
-// tone's packets pushed every 20 ms) and a capture on a silent microphone.
+// playback with no speaker, the playback while one, two, four and eight
+// speakers talk at once (each a tone of its own, its packets pushed every
+// 20 ms) and a capture on a silent microphone.
 // Prints each as a share of one core: the process's kernel and user time over
-// the wall time of the measurement.
+// the wall time of the measurement; after the rooms also the share that one
+// further speaker adds on average.
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,20 @@
 
 constexpr double kSeconds = 10.0;
 
+// A number of speakers talking at once and the label of its measurement.
+struct Room {
+    int speakers;
+    const char* label;
+};
+
+// The rooms measured, smallest first.
+constexpr std::array<Room, 4> kRooms{{
+    {1, "playback, one speaker:"},
+    {2, "playback, two speakers:"},
+    {4, "playback, four speakers:"},
+    {8, "playback, eight speakers:"},
+}};
+
 double processCpuSeconds() {
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -32,9 +50,9 @@
     return seconds(kernel) + seconds(user);
 }
 
-// Runs `step` every 20 ms for kSeconds (after a second to settle) and prints
-// the process's CPU over that time as a share of one core.
-void measure(const char* label, const std::function<void()>& step) {
+// Runs `step` every 20 ms for kSeconds (after a second to settle), prints the
+// process's CPU over that time as a share of one core and returns it (percent).
+double measure(const char* label, const std::function<void()>& step) {
     voice::FramePacer pacer;
     for (int i = 0; i < 50; ++i) {
         step();
@@ -47,14 +65,16 @@
         pacer.wait();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-34s %5.1f %% of one core\n", label, 100.0 * (processCpuSeconds() - cpu) / wall);
+    const double share = 100.0 * (processCpuSeconds() - cpu) / wall;
+    std::printf("%-34s %5.1f %% of one core\n", label, share);
     std::fflush(stdout);
+    return share;
 }
 
-std::vector<std::vector<std::uint8_t>> tonePackets(int count) {
+std::vector<std::vector<std::uint8_t>> tonePackets(double hz, int count) {
     voice::Encoder encoder;
     encoder.open();
-    voice::ToneSource tone(440);
+    voice::ToneSource tone(hz);
     std::vector<std::vector<std::uint8_t>> packets;
     std::int16_t frame[voice::kFrameSamples];
     std::uint8_t packet[voice::kMaxPacketBytes];
@@ -66,6 +86,34 @@
     return packets;
 }
 
+// One speaker: its packets, pushed over and over, and its next sequence number.
+struct Speaker {
+    std::string key;
+    std::vector<std::vector<std::uint8_t>> packets;
+    std::uint16_t seq = 0;
+};
+
+// Speakers with tones 110 Hz apart from 440 Hz up: whole frequencies, so that
+// the second of packets repeats without a jump in the tone's phase.
+std::vector<Speaker> makeSpeakers(int count) {
+    std::vector<Speaker> speakers;
+    for (int i = 0; i < count; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "bench/%08d", i + 1);
+        speakers.push_back({key, tonePackets(440.0 + 110.0 * i, 50)});
+    }
+    return speakers;
+}
+
+// Pushes the next packet of each of the first `count` speakers.
+void talk(voice::Playback& playback, std::vector<Speaker>& speakers, int count) {
+    for (int i = 0; i < count; ++i) {
+        Speaker& s = speakers[i];
+        const auto& p = s.packets[s.seq % s.packets.size()];
+        playback.push(s.key, s.seq++, p.data(), static_cast<std::uint32_t>(p.size()));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -74,12 +122,15 @@
         voice::Playback playback;
         playback.start(-1);
         measure("playback, no speaker:", [] {});
-        const auto packets = tonePackets(50);
-        std::uint16_t seq = 0;
-        measure("playback, one speaker:", [&] {
-            const auto& p = packets[seq % packets.size()];
-            playback.push("bench/00000001", seq++, p.data(), static_cast<std::uint32_t>(p.size()));
-        });
+        auto speakers = makeSpeakers(kRooms.back().speakers);
+        std::vector<double> shares;
+        for (const Room& room : kRooms) {
+            shares.push_back(measure(room.label, [&] { talk(playback, speakers, room.speakers); }));
+        }
+        const int added = kRooms.back().speakers - kRooms.front().speakers;
+        std::printf("%-34s %5.2f %% of one core\n", "playback, each further speaker:",
+                    (shares.back() - shares.front()) / added);
+        std::fflush(stdout);
     }
     voice::Capture capture;
     if (!capture.start([](const std::uint8_t*, unsigned, unsigned) {}, -1)) {
